When the sound switch, the guide's cool-down stamp or a level unlock is the first thing to touch a damaged user store, unknown or wrongly typed entries survive and are saved again. Salvage should keep just the game's three settings, whichever of these operations runs first.

refreshFromStore() calls setKnownKeys with limitLevel, haveSound and time before it reads anything, and that declaration decides which lines of a damaged file are salvaged. unlockAfterWin(), storeHaveSound() and storeTime() go straight to UserDefault::getInstance() and write. With no keys declared, UserDefault salvages lines for any key. So the filter only works if a refresh has already happened, and nothing in these three functions ensures that. The start screen refreshes whenever it is built, which probably hides this in an ordinary session, but a run that opens a level directly would be exposed.

Suppose a damaged file still has the readable lines haveSound=bool:false, limitLevel=bool:true and volume=int:5, and storeTime(100) is the first access. At present no keys are declared, so volume and the wrongly typed limitLevel are both salvaged, and since every set writes the whole file, they go back to disk beside time. A later refreshFromStore() declares the keys too late, because the store has already loaded its values. With the declaration made first, only haveSound survives and time is added as 100. limitLevel is then absent, and the next refresh reads it as level 1.

I want the declaration tied to getting hold of the store, so I put both in one file-local helper, declaredStore(), and use it in all four functions. Repeating the setKnownKeys call in each writer would leave four key lists to keep in step. Declaring the keys from a static initialiser would depend on the initialisation order across translation units, which is fragile when UserDefault may have statics of its own. Repeating the declaration on each access costs a small map, which is negligible beside a set that rewrites and syncs the file.

The key names, types, defaults and clamping stay as they are, and an undamaged file is not affected by the salvage filter. A test should write a damaged file with an unknown key and a wrongly typed one, clear the declared keys, reload the store, and call one writer before any refresh. It should then check that the unknown key falls back to its default and that a valid haveSound is kept. The same check is worth running for storeHaveSound() and for unlockAfterWin() with LimitLevel set to the level won, since otherwise the latter may not touch the store.

@@ -16,6 +16,16 @@
 
 constexpr int kFirstLevel = 1;
 constexpr int kLastLevel = 8;
+
+// Every access to the store in this file goes through here. The keys are declared before the store
+// can load, so whichever function comes first, a damaged file keeps only these three, each of its
+// own type.
+engine::UserDefault* declaredStore() {
+    using Type = engine::UserDefault::Type;
+    engine::UserDefault::setKnownKeys(
+        {{"limitLevel", Type::INT}, {"haveSound", Type::BOOL}, {"time", Type::INT}});
+    return engine::UserDefault::getInstance();
+}
 
 } // namespace
 
@@ -85,16 +95,12 @@
     // upper bound keeps LimitLevel from passing 8.
     if (level <= kLastLevel - 1 && level >= LimitLevel) {
         LimitLevel = level + 1;
-        engine::UserDefault::getInstance()->setIntegerForKey("limitLevel", LimitLevel);
+        declaredStore()->setIntegerForKey("limitLevel", LimitLevel);
     }
 }
 
 void GameData::refreshFromStore() {
-    using Type = engine::UserDefault::Type;
-    // What a damaged store may keep: these three, each of its own type.
-    engine::UserDefault::setKnownKeys(
-        {{"limitLevel", Type::INT}, {"haveSound", Type::BOOL}, {"time", Type::INT}});
-    auto* store = engine::UserDefault::getInstance();
+    auto* store = declaredStore();
     // An absent key counts as level 1. A stored 0 becomes 1 and a stored 12 becomes 8; the
     // corrected value is not written back here.
     const int stored = store->getIntegerForKey("limitLevel", kFirstLevel);
@@ -111,12 +117,12 @@
 
 void GameData::storeHaveSound(bool on) {
     HaveSound = on;
-    engine::UserDefault::getInstance()->setBoolForKey("haveSound", on);
+    declaredStore()->setBoolForKey("haveSound", on);
 }
 
 void GameData::storeTime(int now) {
     Time = now;
-    engine::UserDefault::getInstance()->setIntegerForKey("time", now);
+    declaredStore()->setIntegerForKey("time", now);
 }
 
 int GameData::getTimeNow() {
